When a database link cannot connect to its peer, the error only says "cannot connect to" with the host and port. A mistyped host name, a port nobody listens on, an unreachable network and a peer that stays silent until nio_timeout passes all give the same text, so an administrator has to leave the server to learn which it is. The message should go on to say why the last connection attempt failed, including when name resolution is what failed, and a timed-out connect should be described as one. Keep the existing start of the message, and the number and pacing of attempts.

`link_connect` returns a socket or -1, and -1 is all that `link_open` ever learns. Three different steps end that way: `getaddrinfo` fails or yields no result, `socket` fails, or `connect` fails. Each of them has a precise cause at hand, in its return code or in `errno`, and the function drops it. By the time `link_open` leaves its loop and calls `link_fail`, only the host and the port are left to report.

Two inputs show the loss. With host 127.0.0.1 and port 5999 and no listener there, `connect` fails with `ECONNREFUSED` and the text is "cannot connect to 127.0.0.1:5999". With a misspelt host name such as db-peerr, `getaddrinfo` fails before any socket exists, and the text is "cannot connect to db-peerr:5999". The first needs a peer started or a port corrected, the second a name corrected, and nothing tells them apart. The contract of the link connection already promises `ERR_DBLINK` with the reason when the link cannot connect, so this message falls short of it.

I give `link_connect` a `std::string* why` that it fills on every path returning -1. `link_login_text` already reports its reason through a `why` pointer, so the convention is familiar here. Returning a negated errno instead would not be enough, because resolver failures use the separate `EAI_` codes. Raising directly from `link_connect` would be wrong too, because `link_open` has to sleep and try again after a failed attempt.

For system errors I use `std::generic_category().message`, which returns a `std::string` and avoids choosing between the two incompatible forms of `strerror_r`. It needs `<system_error>`. For resolver errors the text comes from `gai_strerror`, except for `EAI_SYSTEM`, which only means that the real cause is in `errno`. I copy `errno` before building any string there, since an allocation may change it. The branch for a zero return code with a null result stays and gets its own words, so that no failure leaves the reason empty. These reasons start with "the host name cannot be resolved", which separates them from a failure of the connection itself.

The timed-out connect needs special care. `link_set_timeouts` runs before `connect`, and the comment beside it says that the send time-out bounds the connect too. On Linux a blocking `connect` ended by that time-out fails with `EINPROGRESS`, whose system text is "Operation now in progress". After "cannot connect to" that would mislead, so I translate this one value to "no answer before nio_timeout passed", which also names the setting to look at. `ETIMEDOUT`, where the kernel itself gives up, keeps its system text, because that text is already clear.

In the `connect` failure path the reason has to be taken before `::close(fd)`, since `close` may overwrite `errno`. In `link_open` the string lives outside the loop and each failed attempt overwrites it, so the message carries the reason of the last one. The second connection, made for the clear login, fills the same string, and its failure breaks to the same `link_fail`. The loop, the `LINK_ATTEMPTS` check and the one millisecond sleep do not change.

With this, the first example reads "cannot connect to 127.0.0.1:5999: Connection refused". The second reads "cannot connect to db-peerr:5999: the host name cannot be resolved: " followed by the resolver's own text, which with glibc is typically "Name or service not known". The old text remains as the beginning, so anything searching for it still matches. The table links and the replication code open their links through `link_open` and will pass on the longer text; whether any of them compares the whole message still has to be checked. Formatted error texts are limited to 254 characters, so an extremely long host name could cut the reason short, which I accept.

A test should bind a loopback port, close it, call `link_open` on it, and check that `ERR_DBLINK` is raised with a text that starts as before and continues past the port. I would compare the system part with `std::generic_category().message(ECONNREFUSED)` and not with a literal, because the wording belongs to the C library. A name under the reserved invalid domain can cover the resolver branch by checking only our own words. The time-out case depends on a silent address, so I would leave it out of the automatic tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/error.h"
@@ -38,26 +39,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
-// A connected socket, or -1.
-int link_connect(const LinkLogin& l) {
+// The text of a failed socket call's errno. A connect that the send
+// time-out ends answers EINPROGRESS, whose system text would mislead.
+std::string link_errno_text(int err) {
+    if (err == EINPROGRESS) return "no answer before nio_timeout passed";
+    return std::generic_category().message(err);
+}
+
+// A connected socket, or -1 with the reason in *why.
+int link_connect(const LinkLogin& l, std::string* why) {
     in_addr a{};
     if (::inet_pton(AF_INET, l.host.c_str(), &a) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (::getaddrinfo(l.host.c_str(), nullptr, &hints, &res) != 0 || !res) return -1;
+        const int rc = ::getaddrinfo(l.host.c_str(), nullptr, &hints, &res);
+        if (rc != 0 || !res) {
+            const int err = errno;  // the cause when rc is EAI_SYSTEM
+            *why = "the host name cannot be resolved: ";
+            if (rc == EAI_SYSTEM)
+                *why += link_errno_text(err);
+            else
+                *why += rc != 0 ? ::gai_strerror(rc) : "no IPv4 address found";
+            return -1;
+        }
         a = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
         ::freeaddrinfo(res);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *why = link_errno_text(errno);
+        return -1;
+    }
     link_set_timeouts(fd);  // the send time-out bounds the connect too
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(l.port));
     sa.sin_addr = a;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        *why = link_errno_text(errno);  // before close can change errno
         ::close(fd);
         return -1;
     }
@@ -252,22 +273,23 @@
 }
 
 LinkConnPtr link_open(const LinkLogin& l) {
+    std::string why;  // of the last attempt that failed
     for (int attempt = 1;; ++attempt) {
-        const int fd = link_connect(l);
+        const int fd = link_connect(l, &why);
         if (fd >= 0) {
             bool refused = false;
             if (LinkConnPtr c = link_login(fd, l, true, &refused)) return c;
             // Only a peer that will not encipher gets the clear login, and
             // only when the setting allows it.
             if (!g_link_allow_clear) link_fail("the peer refused the enciphered login");
-            const int again = link_connect(l);
+            const int again = link_connect(l, &why);
             if (again < 0) break;
             return link_login_on(again, l, false);
         }
         if (attempt == LINK_ATTEMPTS) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    link_fail("cannot connect to " + l.host + ":" + std::to_string(l.port));
+    link_fail("cannot connect to " + l.host + ":" + std::to_string(l.port) + ": " + why);
 }
 
 void link_execute(LinkConn* c, const std::string& sql, LinkResult* res, const std::string& params, uint32_t count) {
